A channel row can carry settings in Others, but those settings only take effect when the row adds a component class. When a row replaces an object with a template instance, its settings are dropped without a word, so one template cannot be tuned per channel and needs a copy for each variant.

Behaviours in the new instance that take channel settings should receive the row's settings, including those on child objects and on inactive objects. A replacing row without settings should leave the template as it was authored. Added component classes must keep working as they do today.

ApplyLink has two branches. The attach branch adds a component, casts it to IChannelLink and calls ChannelLink with row->Others. The replace branch instantiates row->Info under the parent of the old object, copies the sibling index when there is a parent, and destroys the old object. It never reads row->Others. A table author can therefore write settings in a replacing row, and nothing in the scene or the log shows that they have no effect.

The cause is that the hand-over exists only beside the dynamic_cast in the attach branch, where exactly one component is at stake. A template instance is a whole tree of objects, so that single cast cannot simply be repeated on the instance. I need to find the behaviours that implement IChannelLink anywhere in the tree and give each of them the same map.

GameObject already offers GetComponentsInChildren, which takes an includeInactive flag and works with an interface type because it uses dynamic_cast. It comes close, but it skips only components that are being destroyed and does not look at whether their object is. A behaviour in the template may destroy one of its variants while the instance is being created, and that variant probably stays in the hierarchy until the end of the frame. Configuring it would be pointless, so I prefer a small recursive walk, CollectLinks, which stops at an object whose IsBeingDestroyed is true and otherwise calls GetComponents<IChannelLink> on it.

Inactive objects have to be included. A template may well contain a panel that starts hidden and is shown later, and no second hand-over happens at that point. If the walk skipped it, the settings would be lost again in a way that is harder to notice than today. The walk takes the components of an object before those of its children, so a behaviour on the root is configured before the ones below it.

I gather all the pointers before making the first call. ChannelLink is arbitrary behaviour code and may add components or move children, which would disturb a loop running over the live component and child vectors. The gathered pointers remain usable even if one behaviour destroys another, because the engine defers Destroy to the end of the frame. A behaviour destroyed by an earlier one in the same pass may still get its call, which is harmless.

The settings go out as the last step, after the sibling index is set and after engine::Destroy(data). A behaviour then sees its object in its final position among its siblings, and the old object already has its destruction requested. It also means that a ChannelLink implementation that throws cannot leave the old object and its replacement in the scene side by side for good. The old object is not touched after Destroy, so this order costs nothing.

The empty map needs a decision. The attach branch calls ChannelLink even when Others is empty, and I keep that, because a class that has just been added has no values beyond its defaults and may rely on the call. Components in a template come with values the author gave them, and an empty map has nothing to say about those. Calling them anyway would also change what existing replacing rows without settings do today. So the replace path makes no call when row.Others is empty, and a comment beside the attach call explains the difference.

Take a row with ID 7, Type 1, Info "Templates/Banner" and Others holding "slot" with the value "top". Suppose the template has one IChannelLink behaviour on its root and another on an inactive child, and the old object has sibling index 2 under its parent. Under the present code the instance gets index 2, the old object is destroyed, and neither behaviour hears about "slot". With the new code the index and the destruction are the same, then the root behaviour receives the map and after it the child behaviour. If the same row has an empty Others, neither version calls either behaviour.

Replacing now takes several steps whose order matters, so I move it into ReplaceObject and leave ApplyLink to choose between the two kinds of row. The function takes the row itself and logs row.ID, which equals the requested id because ID is the key of the table. The message for a template that cannot be loaded keeps its wording, and that path still returns before anything happens to the old object. A missing engine still ends the operation silently, and an object without a parent still has no sibling index applied.

A test should use a template with one recording behaviour on the root and one on an inactive child, and check that each receives the map of the row exactly once, root first. A second case with an empty Others should see no call on the replace path, while an attached class with an empty Others still gets its call. It is also worth checking that a row naming a missing template leaves the object in place and logs the row id.

@@ -3,15 +3,18 @@
  * ChannelName supplies the name that TableFor maps to a resource path, and such a path is what
  * Init expects. Init has to run before ApplyLink, since a row that is not found leaves the object
  * as it is. A row either puts a template instance in the object's place or adds a component class
- * to it.
+ * to it. The row's settings (Others) go to what the row brings in, as far as that implements
+ * IChannelLink: the added component, or the components anywhere in the template instance.
  */
 #include "sdk/ChannelManager.h"
 
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "engine/bridge/java_bridge.h"
 #include "engine/core/engine.h"
+#include "engine/core/game_object.h"
 #include "engine/core/log.h"
 #include "engine/core/type_registry.h"
 #include "sdk/ChannelInfoVoCfgMgr.h"
@@ -19,6 +22,45 @@
 #include "sdk/ZRPluginSDKMgr.h"
 
 namespace ZRChannel {
+
+namespace {
+
+// Gathers the components at and below `object` that take channel settings, an object's own before
+// its children's. Inactive objects count, since they may be shown later. An object that is being
+// destroyed is left out with everything below it.
+void CollectLinks(const engine::GameObject& object, std::vector<IChannelLink*>& links) {
+  if (object.IsBeingDestroyed()) return;
+  object.GetComponents<IChannelLink>(links);
+  for (const engine::Transform* child : object.transform().children()) CollectLinks(child->gameObject(), links);
+}
+
+// Puts an instance of the row's template in the place of `data` and hands it the row's settings.
+void ReplaceObject(const ChannelInfoVo& row, engine::GameObject* data) {
+  engine::Engine* eng = engine::Engine::TryCurrent();
+  if (!eng) return;
+  // For an object without a parent this is null, and the sibling order is then left alone.
+  engine::Transform* parent = data->transform().parent();
+  // The engine logs why a template cannot be loaded; the row is named here.
+  engine::GameObject* created = eng->Instantiate(row.Info, parent);
+  // The old object is destroyed only once the new one exists, so a failed load leaves the scene
+  // unchanged.
+  if (!created) {
+    engine::Log::Errorf("channel row {}: no template \"{}\" to replace '{}' with; the object stays", row.ID, row.Info,
+                        data->name());
+    return;
+  }
+  // Drawn where the replaced object was drawn.
+  if (parent) created->transform().SetSiblingIndex(data->transform().GetSiblingIndex());
+  engine::Destroy(data);
+  // Without settings the template keeps the values it was authored with.
+  if (row.Others.empty()) return;
+  // Gathered before the first call, because ChannelLink may add components or move objects.
+  std::vector<IChannelLink*> links;
+  CollectLinks(*created, links);
+  for (IChannelLink* link : links) link->ChannelLink(row.Others);
+}
+
+}  // namespace
 
 std::string ChannelManager::ChannelName() {
   try {
@@ -56,22 +98,7 @@
   // An empty Info names neither a template nor a class, so the row is skipped without a log entry.
   if (!row || row->Info.empty()) return;
   if (row->Type == ChannelInfoVo::kReplace) {
-    engine::Engine* eng = engine::Engine::TryCurrent();
-    if (!eng) return;
-    // For an object without a parent this is null, and the sibling order is then left alone.
-    engine::Transform* parent = data->transform().parent();
-    // The engine logs why a template cannot be loaded; the row is named here.
-    engine::GameObject* created = eng->Instantiate(row->Info, parent);
-    // The old object is destroyed only once the new one exists, so a failed load leaves the scene
-    // unchanged.
-    if (!created) {
-      engine::Log::Errorf("channel row {}: no template \"{}\" to replace '{}' with; the object stays", id, row->Info,
-                          data->name());
-      return;
-    }
-    // Drawn where the replaced object was drawn.
-    if (parent) created->transform().SetSiblingIndex(data->transform().GetSiblingIndex());
-    engine::Destroy(data);
+    ReplaceObject(*row, data);
   } else if (row->Type == ChannelInfoVo::kAttach) {
     // Checked ahead of AddComponent so that an unknown name, or a type that cannot be built, is
     // logged apart from a type that AddComponent turns down.
@@ -87,7 +114,8 @@
       return;
     }
     // The cast goes from Component to an unrelated interface, so it must be a dynamic_cast. A
-    // class without the interface is still added but gets no settings.
+    // class without the interface is still added but gets no settings. Unlike a template's
+    // components, a class added here has only its defaults, so it is told even when Others is empty.
     if (auto* link = dynamic_cast<IChannelLink*>(added)) link->ChannelLink(row->Others);
   }
 }
